Some geometry helpers in worldgen give wrong or useless answers without a word when their arguments break the contract. `segmentParameter` returns NaN when both points are the same, `squareMissesZone` can deny that a square reaches a zone when its half-size is negative, and `positiveModulo` divides by zero or returns values outside its range when the modulus is not positive. Each should say so on stderr, naming the function and the values it was given, once per function per run so that generation doesn't flood the output. Returned results must stay as they are, and valid arguments must print nothing.

Three functions here depend on something about their arguments that none of them checks. `segmentParameter` says in a comment that a and b must differ, `squareMissesZone` takes a half-size r that only makes sense from 0 upwards, and `positiveModulo` is declared to return 0 … b − 1 for b > 0. When a caller gets one of these wrong, nothing at the point of the mistake says so, and the symptom appears later as a missing or misplaced piece of a zone.

The NaN case is the hardest to trace. With a and b both at (10, 20), `bx` and `by` are 0, so the numerator and the divisor are both 0 and the function returns NaN. Every ordered comparison with NaN is false, so a caller that tests the parameter against a range probably just takes one branch and carries on. With the change the same call still returns NaN, but first it writes a line with the shared point and the queried position in blocks, which should be enough to find the path that produced the segment.

A negative r is just as quiet. For zone 1, whose x range starts at 64, x = 96 is in the middle, yet r = −40 turns the first test into 56 ≥ 64, which is false, so the function reports a miss. The plant pass skips whatever `squareMissesZone` says misses the zone, so a bad radius would show up as plants that are simply absent. The answer for r = −40 remains a miss, but stderr now carries r, the centre and the zone. The check belongs ahead of the comparison and needs no change to the comparison itself.

In `positiveModulo`, b = 0 is undefined behaviour and on x86 normally kills the process with an arithmetic fault, which says nothing about the arguments. The message therefore has to be written before the remainder is taken. stderr is unbuffered by default, so the text should be out before the fault. A negative b doesn't fault in the ordinary case: a = 3 and b = −5 give −5 + 3 = −2, and −2 % −5 is −2, which an index would not survive. Both cases fall under b ≤ 0, so one condition covers them.

I considered `assert`, which is shorter. It prints the failed expression but not the values, it disappears under `NDEBUG`, and it aborts in a debug build where today's program continues. A caller that happens to pass a degenerate segment and tolerates the NaN would suddenly stop working. Returning a substitute such as 0 would also alter results and could hide the mistake better than before. A warning that leaves each result alone is the safer step, and the callers can be corrected once the messages point to them.

Generation can call these functions an enormous number of times, so a message per call would be useless. Each of the three gets its own static `std::atomic_flag`, and only the first bad call of that function prints. The flag is atomic because zones are probably generated on more than one thread. Relaxed ordering is enough, since the flag only decides who prints and guards no other data. For valid arguments the extra cost is a single comparison.

This adds state to a file whose opening comment says that callers agree without sharing any, so that sentence has to be corrected: the flags are shared, but no result depends on them. I write directly to stderr through the standard library. If the program has a central log, which I still have to check, the three calls could move there later without touching the conditions.

A test can capture stderr, call `segmentParameter` with two equal points and expect NaN plus one line, then call it again and expect silence. Because the flags last for the whole process, that test has to be the first bad call of the function in its binary. The existing expectations use r = 4, modulus 16 and distinct points, so they print nothing and keep their values.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about cell kinds, blocks and zone squares, and measures positions
  * against path segments. Each result depends on the arguments alone, so separate passes and
- * neighbouring zones that ask the same question agree without sharing any state.
+ * neighbouring zones that ask the same question agree. The flags that limit each warning about bad
+ * arguments to its first occurrence are the only shared state, and no result depends on them.
  */
 #include "worldgen/decoration/generation_predicates.h"
 
@@ -10,7 +11,21 @@
 #include "core/random/position_hash.h"
 #include "worldgen/cells/cell_kind_properties.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace zarn {
+
+namespace {
+
+// True for the first call with a flag and false from then on, whichever threads ask. One bad
+// argument tends to repeat for a whole zone, and the first report is enough to find it.
+bool isFirstReport(std::atomic_flag& reported)
+{
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+} // namespace
 
 // The low bit of the hash decides, the same at each call for one rx, ry. The stairs test uses
 // another salt, so the two doors don't follow each other.
@@ -75,6 +90,14 @@
 
 bool squareMissesZone(int32_t x, int32_t y, int32_t r, int32_t zx, int32_t zy)
 {
+    // A negative r shrinks the zone instead of widening it, so squares centred in it can miss.
+    if (r < 0) {
+        static std::atomic_flag reported;
+        if (isFirstReport(reported))
+            std::fprintf(stderr,
+                "squareMissesZone: negative half-size r = %d, centre (%d, %d), zone (%d, %d)\n",
+                r, x, y, zx, zy);
+    }
     const int64_t x0 = int64_t{64} * zx, y0 = int64_t{64} * zy;
     // The zone is half open and the sums are 64-bit, so they can't overflow. For zx = 1 and r = 2,
     // x = 62 … 129 reaches it; 61 and 130 miss.
@@ -88,7 +111,16 @@
     const float bx = static_cast<float>(b.x - a.x), by = static_cast<float>(b.y - a.y);
     const float x = fixedToFloat(px) - static_cast<float>(a.x);
     const float y = fixedToFloat(py) - static_cast<float>(a.y);
-    // a and b must differ, since their squared distance is the divisor. 0 is at a and 1 at b.
+    // a and b must differ, since their squared distance is the divisor. Equal points give 0 / 0,
+    // a NaN that would otherwise pass unnoticed.
+    if (a == b) {
+        static std::atomic_flag reported;
+        if (isFirstReport(reported))
+            std::fprintf(stderr,
+                "segmentParameter: a and b are both (%d, %d), no parameter for (%.3f, %.3f)\n",
+                a.x, a.y, fixedToDouble(px), fixedToDouble(py));
+    }
+    // 0 is at a and 1 at b.
     return (bx * x + by * y) / (bx * bx + by * by);
 }
 
@@ -116,6 +148,16 @@
 
 // Adding b lifts a negative remainder: −3 with 5 gives 5 − 3 = 2. The second remainder brings 7
 // back from 5 + 2 to 2.
-int32_t positiveModulo(int32_t a, int32_t b) { return (b + a % b) % b; }
+int32_t positiveModulo(int32_t a, int32_t b)
+{
+    // The report comes before the division, since b = 0 can end the process there. A negative b
+    // gives results of 0 or less.
+    if (b <= 0) {
+        static std::atomic_flag reported;
+        if (isFirstReport(reported))
+            std::fprintf(stderr, "positiveModulo: modulus b = %d is not positive, a = %d\n", b, a);
+    }
+    return (b + a % b) % b;
+}
 
 } // namespace zarn
